When something fails in these small dialogs, the clerk learns too little. A failed read or restore shows only the bare error text, without saying what could not be done or to whom. A web link the desktop refuses still closes the whole program, and a refused e-mail link does nothing visible. The help viewer is blank whether its file is missing, unreadable or without text, and an error while preparing the help escapes the dialog. Each of these failures should say in Turkish what failed and why, as far as that is known. Refused addresses should be copyable, and the program should stay open if the download page cannot be opened. The help text itself must stay empty when there is nothing to show.

The dialogs handle failure in three different ways today, and each one leaves the clerk guessing. The data dialogs catch `std::exception` and put `e.what()` alone into a warning box. The link handlers ignore the result of `QDesktopServices::openUrl`. The help viewer skips its work when a condition is false and says nothing. I want all three to state what did not happen and, where a cause is known, to give it as well.

The bare `e.what()` is weakest in the removed personnel dialog, because `geriAl` calls `doldur` even after a failed restore. If the table is locked, both calls probably fail with similar text, so the clerk gets two boxes with the same title and no hint that the first concerns the restore and the second the list. I keep the second read, since it makes the list show what the table holds. What the two boxes need is different opening sentences.

For that I add a small function, `uyar`, which takes the window, a sentence about what could not be done, and the cause. It joins the two texts with a blank line between them and uses the trimmed window title, as the existing calls do. The cause from the data layer stays complete in the box. A clerk who has to pass the error on still has the exact text, now below a sentence that places it.

Joining the texts has one trap. If I chained two `arg` calls, an opening sentence containing `%1` or `%2` could be altered by the second substitution. `QString::arg` with both strings in one call replaces the markers of the template only, so an error text with a percent sign and a digit comes through as written. A short comment in the function records this, because the chained form looks equally correct to a later reader.

The restore message should name the person, since the box covers part of the list and the clerk may not remember which row was current. The name is already in columns 1 and 2 of the row. Suppose column 1 holds "AYŞE", column 2 is empty and the error says "dosya kilitli". The present box says only "dosya kilitli". The new one starts with "AYŞE bordroya geri alınamadı." and has "dosya kilitli" below it. The `trimmed` call removes the space that the empty surname would leave.

If both name cells are empty, the sentence would have no subject, so I fall back to the personnel code that `geriAl` has already read from the month cell. I do not show the code in the usual case, because the list itself keeps it hidden. The name is read inside the catch block, before `doldur` runs again. That order matters, because `doldur` rebuilds the rows and the row index may then point at someone else.

A failed list read has a second problem. Once the box is closed, the clerk sees an empty table, which looks the same as a period with no removed personnel. The new sentence therefore says that the list could not be read and that an empty list does not mean nobody was removed. In the counts dialog a plain sentence is enough, because the total label is set only after a successful read, so a real count of zero still shows a total and a failure shows none.

The web link has the most serious consequence. Its handler calls `openUrl` and then `QApplication::closeAllWindows` regardless of the result. The comment there explains the closing: the download page is for a new version, so the program ends to be replaced. If `openUrl` returns false, there is no page and nothing to replace the program with, yet the clerk's windows disappear without explanation. Closing should depend on the desktop having accepted the link.

I put that into `baglantiyiAc`, which returns the result of `openUrl` and shows the box when it is false. The web handler returns early on false and otherwise closes the windows as before. The e-mail handler uses the same function and ignores the result, since it has nothing further to do. A true result means only that the desktop took the link, not that a page has loaded, so a browser that fails later is still beyond what this dialog can detect.

In the refused case the address is the useful part of the message, so the clerk must be able to copy it. The static `QMessageBox::warning` gives no access to the text flags, so `uyar` builds the box itself and turns on mouse selection. The data errors become selectable too, which helps when one has to be passed on. For the e-mail link I show `eposta` and not the activated link, because the latter starts with "mailto:" and nobody wants that in an address field.

The help viewer needs a different channel. A topic without a file is an expected situation, and the class is documented to show nothing then, so a modal box raised from the constructor would be heavy and could block code that merely creates the dialog. Writing the explanation with `setPlainText` would make it look like help content, and anyone reading the text through `metin()` would receive it. The placeholder of `QTextBrowser` fits: an empty viewer draws it, while `toPlainText()` still returns an empty string.

Take the topic "AGIYardımı" with no matching file. Under the present lines `yardimDosyasi` gives no value, the `if` is skipped and the window is blank. Under the new lines the text is still empty, but the viewer shows "Bu konunun yardım dosyası bulunamadı: AGIYardımı". If the file exists but cannot be opened, the placeholder gives its path and `errorString()`, so a permission problem can be told from a missing file. A readable file with text is displayed as before.

Three further cases end in that viewer. `readAll` returns whatever it managed to read, so I check `f.error()` afterwards and report a read failure instead of showing a text that may be cut off. A file that yields no text gets its own sentence, because it would otherwise look like the original blank window. An exception from the file search or from `rtfMetni` currently leaves the constructor; I catch it and show its text as the placeholder, so the dialog still opens and can be closed normally.

Tests should pin down the outcomes that are easy to lose. With a URL handler registered, the web link should still close the windows, and when `openUrl` returns false they should stay open. How to force that false result on the test platform has to be checked. For help, a missing file should give an empty `toPlainText()` and a placeholder containing the topic. For a failed restore, the box text should contain both the person's name and the complete error text.

@@ -49,6 +49,26 @@
     auto* h = new QTableWidgetItem(s);
     if (sayi) h->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return h;
+}
+
+// A warning box that says first what could not be done and then gives the cause. Some window
+// titles are padded with spaces, so the title is trimmed. The text can be selected with the
+// mouse, so that an address or an error can be copied out of the box.
+void uyar(QWidget* pencere, const QString& yapilamayan, const QString& neden) {
+    // Both texts go through one arg() call, so a "%1" inside the cause is left as it is.
+    QMessageBox kutu(QMessageBox::Warning, pencere->windowTitle().trimmed(),
+                     QStringLiteral("%1\n\n%2").arg(yapilamayan, neden), QMessageBox::Ok, pencere);
+    kutu.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    kutu.exec();
+}
+
+// Hands a link to the desktop and returns whether the desktop took it. When it did not, a
+// warning box shows the address, so that it can be used by hand.
+bool baglantiyiAc(QWidget* pencere, const QString& baglanti, const QString& yapilamayan,
+                  const QString& adres) {
+    if (QDesktopServices::openUrl(QUrl(baglanti))) return true;
+    uyar(pencere, yapilamayan, adres);
+    return false;
 }
 
 }  // namespace
@@ -101,8 +121,11 @@
             tablo_->setItem(r, 2, hucre(QString::fromStdString(v[i].SoyAdi)));
         }
     } catch (const std::exception& e) {
-        // The window title is padded with spaces, so it is trimmed for the warning box.
-        QMessageBox::warning(this, windowTitle().trimmed(), QString::fromUtf8(e.what()));
+        // The table is empty now, which looks the same as a period without removed personnel.
+        uyar(this,
+             QStringLiteral("Silinen personelin listesi okunamadı. "
+                            "Listenin boş olması silinen personel olmadığını göstermez."),
+             QString::fromUtf8(e.what()));
     }
     if (tablo_->rowCount() > 0) tablo_->selectRow(std::min(eski, tablo_->rowCount() - 1));
     // GERİAL is enabled only while there is a row to restore.
@@ -117,7 +140,14 @@
     try {
         personeliGeriAl(kabuk_.veri(), kabuk_.donem()->PerTabloAdi, kod);
     } catch (const std::exception& e) {
-        QMessageBox::warning(this, windowTitle().trimmed(), QString::fromUtf8(e.what()));
+        // The person is named from the row while it is still there; doldur rebuilds the rows.
+        QString kisi = QStringLiteral("%1 %2")
+                           .arg(tablo_->item(r, 1)->text(), tablo_->item(r, 2)->text())
+                           .trimmed();
+        // The code stands in only for a person without a name.
+        if (kisi.isEmpty()) kisi = QStringLiteral("%1 kodlu personel").arg(kod);
+        uyar(this, QStringLiteral("%1 bordroya geri alınamadı.").arg(kisi),
+             QString::fromUtf8(e.what()));
     }
     // The list is read again even after a failure, so it shows what the table actually holds.
     doldur();
@@ -159,7 +189,7 @@
         toplam_->setText(QStringLiteral("Toplam :  %1")
                              .arg(QString::fromStdString(SayiBicimle("###,###,##0", s.toplam))));
     } catch (const std::exception& e) {
-        QMessageBox::warning(this, windowTitle().trimmed(), QString::fromUtf8(e.what()));
+        uyar(this, QStringLiteral("Personel sayıları okunamadı."), QString::fromUtf8(e.what()));
     }
 }
 
@@ -190,15 +220,25 @@
         // click does.
         l->setOpenExternalLinks(false);
     }
-    // The download page is for a new version: the program ends so it can be replaced.
-    connect(webEtiketi, &QLabel::linkActivated, this, [](const QString& a) {
-        QDesktopServices::openUrl(QUrl(a));
+    // The download page is for a new version: the program ends so it can be replaced. When the
+    // page cannot be opened there is nothing to replace it with, and the program stays open.
+    connect(webEtiketi, &QLabel::linkActivated, this, [this](const QString& a) {
+        if (!baglantiyiAc(this, a,
+                          QStringLiteral("İnternet sayfası açılamadı. "
+                                         "Adresi tarayıcınızda kendiniz açabilirsiniz:"),
+                          a))
+            return;
         // Every top-level window is closed, this dialog included, right after the link is handed
         // to the desktop.
         QApplication::closeAllWindows();
     });
-    connect(epostaEtiketi, &QLabel::linkActivated, this,
-            [](const QString& a) { QDesktopServices::openUrl(QUrl(a)); });
+    // The box shows the plain address, without the "mailto:" of the link.
+    connect(epostaEtiketi, &QLabel::linkActivated, this, [this, eposta](const QString& a) {
+        baglantiyiAc(this, a,
+                     QStringLiteral("E-posta programı açılamadı. "
+                                    "Bu adrese kendiniz yazabilirsiniz:"),
+                     eposta);
+    });
     auto* tamam = new QPushButton(QStringLiteral("Tamam"), this);
     // Tamam is the default button, so Enter closes the box.
     tamam->setDefault(true);
@@ -223,15 +263,39 @@
     d->addWidget(metin_, 1);
     d->addWidget(kapat, 0, Qt::AlignRight);
     resize(640, 520);
-    // The viewer stays empty when yardimDosyasi gives no file or when the file cannot be opened.
-    if (const auto dosya = yardimDosyasi(kabuk.BordroKlasoru(), konu.toStdString())) {
+    // When there is nothing to show, the text stays empty and the reason is given as the
+    // placeholder, which an empty viewer draws but toPlainText() does not return.
+    try {
+        const auto dosya = yardimDosyasi(kabuk.BordroKlasoru(), konu.toStdString());
+        if (!dosya) {
+            metin_->setPlaceholderText(
+                QStringLiteral("Bu konunun yardım dosyası bulunamadı: %1").arg(konu));
+            return;
+        }
         QFile f(QString::fromStdString(dosya->string()));
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray b = f.readAll();
-            // The file's raw bytes go through rtfMetni, and the result is set with setPlainText,
-            // so it is shown as text and not read as markup.
-            metin_->setPlainText(QString::fromStdString(rtfMetni(std::string_view(b.constData(), static_cast<std::size_t>(b.size())))));
-        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            metin_->setPlaceholderText(QStringLiteral("Yardım dosyası açılamadı: %1\n\n%2")
+                                           .arg(f.fileName(), f.errorString()));
+            return;
+        }
+        const QByteArray b = f.readAll();
+        // readAll returns what it could read, so a failure shows only in error().
+        if (f.error() != QFile::NoError) {
+            metin_->setPlaceholderText(QStringLiteral("Yardım dosyası okunamadı: %1\n\n%2")
+                                           .arg(f.fileName(), f.errorString()));
+            return;
+        }
+        // The file's raw bytes go through rtfMetni, and the result is set with setPlainText,
+        // so it is shown as text and not read as markup.
+        const QString yazi = QString::fromStdString(
+            rtfMetni(std::string_view(b.constData(), static_cast<std::size_t>(b.size()))));
+        metin_->setPlainText(yazi);
+        if (yazi.isEmpty())
+            metin_->setPlaceholderText(
+                QStringLiteral("Yardım dosyasında metin yok: %1").arg(f.fileName()));
+    } catch (const std::exception& e) {
+        metin_->setPlaceholderText(QStringLiteral("Yardım metni hazırlanamadı.\n\n%1")
+                                       .arg(QString::fromUtf8(e.what())));
     }
 }
 
